A browsing pass gets lost when nothing has happened that should end it. On a card file of an older version, an update that is refused (no such card, an unsound record, a locked file) still ends the pass under way. A pass that has started but not been read also fails when another program changes the file's version before the first read, and a lock met on that first read is reported again on every later read.

A pass should end only when an upgrade really begins, and an unread pass should survive these cases, including an upgrade that is rolled back.

The common thread is that a pass depends on prepared statements, and the present code drops or spoils them earlier than it has to. When `version_` is not `kCardFileVersion`, `rewrite` calls `release_statements()` before it opens the transaction. At that point nobody knows whether the write lock can be had, whether the file passes the check, or whether the card exists. The comment above the call gives the reason, which is that the upgrade changes the schema and no old statement may be active. That reason holds only once the upgrade is about to run.

Take a version 2 file with a pass under way and an update for card key "999Z", which the file does not hold. Today the statements go first, then the whole check and the upgrade run, and only the write afterwards finds that there is no such card. The caller gets "23", the work is rolled back, and the next `read_next` finds `cursor_` null and answers "46". With the new code the card is looked up after the check and before anything is released. The caller still gets "23", and the next `read_next` returns the next record of the pass.

A locked file behaves the same way. If another program holds the write lock, the transaction does not begin and `rewrite` returns "91", but the present code has already thrown the pass away. Once the release moves into `upgrade_and_rewrite`, a transaction that never begins touches no statement, so the pass stays where it was.

I put the look at the card inside the write transaction and not before it. Outside the transaction, another program could change the card between the look and the upgrade, and the answer would be stale. I also keep the look after `check_before_write`, so a damaged file still gives its damage status before any question about the card. The look uses `read_key_` and `take_record`, which already fit the older version, and an unsound record gives "93" there.

The look refuses only on two definite answers: no row, or a row that `take_record` rejects. Any other SQLite result falls through to the upgrade. Another program may have upgraded the file since it was opened, and then the old lookup statement cannot read it. `upgrade_in_transaction` is documented to cope with a file that is already upgraded, so an early error here would turn a working update into a failure.

One result changes as a side effect. The comment next to the upgrade says that SQLite's key check refuses a record kept under another key than its own. Today, an update for a missing card in an old file that holds such a record elsewhere is probably answered "93", because the upgrade trips over the other record first. It now gets "23", which describes the card that was asked for.

The failure branch of `rewrite` has to change as well. It prepares the statements again after every failed update of an older file, which would replace the very statement the pass is running on. It should run only if the upgrade began, and two signs tell me that: `version_` differs from `version_before`, or `by_card_key_` is empty because the statements were released. A local flag would be more explicit, but `upgrade_and_rewrite` would have to hand it back, and its declaration lives in the header. The two signs cover every exit after the release.

If the upgrade began and was then rolled back, for example because the commit met another reader, a pass that was being read has lost its position and ends as it does now. A pass that was only started is different. `start_after` rewinds it and sets `restart_`, so all it needs is its starting key and its order. I remember its statement pointer before the transaction and put it back once the statements are prepared again. The pointer stays good because it refers to a member object, which is assigned a new statement and does not move.

After an upgrade that is kept, the pass still ends, read or unread. The class promises that `read_next` then says no start, and callers may rely on it, so I leave that alone.

The second weakness is in `read_next`. `start_after` deliberately holds no lock until the first read, because a program may be waiting for its user at the special-code prompt. Another program can upgrade the file or restore an older backup during that wait. `start_after` already calls `follow_upgrade()` when its own step fails, but the first read does not, so a version 2 pass whose file has become version 4 probably gets "99" from a statement that no longer fits. The first read now follows the version in the same way and steps once more.

Following the version is not enough when the file has become version 1. That version's statement takes the starting key as a parameter, and a freshly prepared statement has none bound. The comparison would then match nothing and the pass would look finished, which is worse than an error. The same trap exists when `read_key` follows the change between the start and the first read. For this reason the first read binds the key itself each time, through a small `bind_start` helper that `start_after` uses too. For later versions the helper does nothing, since their statements have no parameter.

The third case is a lock met on the first read. Today `restart_` is cleared before the step, `pending_` becomes "91", and every later `read_next` returns that same `pending_` without looking at the file. With the new lines `restart_` stays set when `pending_` is "91", so the next call binds the key and tries again. If the lock has gone by then, the caller gets the first record after the starting key. A failure of any other kind still sticks as before, and so does one met later in the pass, because `restart_` is false by then.

I considered resuming a pass that is already being read by searching for its last key after an upgrade or rollback. Last names repeat, so the key alone does not mark a position in that order, and the documented behaviour says such a pass ends. An unread pass has no position to lose, which makes it the natural boundary for this work.

Tests should pin each case by its statuses. On a version 2 file with a pass under way, an update of a missing card gives "23" and the next read gives the next record; the same holds for an unsound card with "93" and a held write lock with "91". A successful update still leads to "46". For an unread pass, I would change the file from version 2 to 4 and from 4 to 1 before the first read, the latter also with a `read_key` in between, and expect the first record after the starting key. Finally, a first read under an exclusive lock gives "91", and once the lock is released the next read gives that first record.

@@ -26,6 +26,15 @@
   const FieldSpan span =
       order == KeyOfReference::card_key ? card_layout::card_key : card_layout::last_name;
   return record.substr(std::min(span.offset, record.size()), span.width);
+}
+
+// Gives the statement of a pass that is about to begin the key it starts
+// after. Only the statements of a version-1 file take it, and skip the records
+// up to it themselves; for the later versions step_ahead skips them. It is
+// bound at every beginning: a reset loses it, and so does a statement that has
+// been prepared again for another version.
+void bind_start(Statement& pass, int version, std::string_view start) {
+  if (version == kFirstCardFileVersion) pass.bind_blob(1, start);
 }
 
 }  // namespace
@@ -131,9 +140,27 @@
 
 // Inside the write transaction of the first rewrite into a file of an older
 // version: the whole check (the write guard knows only the current version's
-// schema), the upgrade, the statements of the current version, the write.
+// schema), a look at the card, the upgrade, the statements of the current
+// version, the write. An update that the check or the look refuses leaves the
+// statements of the older version alone, and with them a pass under way.
 FileStatus ProgramCardFile::upgrade_and_rewrite(const CardRecord& area) {
   if (int rc = check_before_write(db_); rc != SQLITE_OK) return failed(rc);
+  // Only a card that is missing or not sound is refused here. Any other result
+  // is left to the upgrade: another program may have upgraded the file since,
+  // and the statements of the older version then cannot read it.
+  FileStatus look = FileStatus::ok();
+  const int found = read_key_.find(area.card_key());
+  if (found == SQLITE_ROW) {
+    CardRecord stored;
+    look = take_record(read_key_.row(), stored);
+  } else if (found == SQLITE_DONE) {
+    look = FileStatus::invalid_key();
+  }
+  read_key_.reset();
+  if (look != FileStatus::ok()) return look;
+  // The upgrade changes the schema: no statement of the old one may be
+  // active, and a pass under way ends.
+  release_statements();
   bool upgraded = false;
   if (int rc = upgrade_in_transaction(db_, upgraded); rc != SQLITE_OK) {
     // SQLite's key check refuses a record that the old file keeps under
@@ -181,16 +208,18 @@
 // One transaction that holds the write lock from the read of the record to
 // its write, so that no other program's change can fall in between and be
 // undone by this one. A file of an older version is upgraded in the same
-// transaction, so that an update that is not kept leaves it as it was.
+// transaction, so that an update that is not kept leaves it as it was. A pass
+// under way ends only when that upgrade begins, not when the update is refused
+// before it.
 FileStatus ProgramCardFile::rewrite(const CardRecord& area) {
   if (!db_) return FileStatus::not_open();
   if (damaged_.is_failure()) return damaged_;
   db_.start_operation();
   const int version_before = version_;
   const bool upgrading = version_ != kCardFileVersion;
-  // The upgrade changes the schema: no statement of the old one may be
-  // active, and a pass under way ends.
-  if (upgrading) release_statements();
+  // A pass that has started and not been read holds no place in the file yet:
+  // it can begin after an upgrade that is rolled back as well as before it.
+  Statement* const unread = restart_ ? cursor_ : nullptr;
   // The upgrade rewrites every page: a batch command's cache for it.
   std::optional<CacheSize> batch;
   if (upgrading) batch.emplace(db_, kBatchCacheKiB);
@@ -210,12 +239,17 @@
     if (status == FileStatus::ok()) {
       // The old version's pages are free now; only speed depends on this.
       compact_card_database(db_);
-    } else {
-      // Rolled back: the file is of the version it had (or of the one another
-      // program gave it meanwhile), and so are the statements.
+    } else if (version_ != version_before || !by_card_key_) {
+      // Rolled back after the upgrade began: the file is of the version it had
+      // (or of the one another program gave it meanwhile), and so are the
+      // statements. (Refused before that, the statements were never released.)
       const int now = card_file_version(db_);
       version_ = now != 0 ? now : version_before;
-      if (prepare_statements() != SQLITE_OK && !damaged_.is_failure()) {
+      const int rc = prepare_statements();
+      if (rc == SQLITE_OK && unread != nullptr) {
+        cursor_ = unread;
+        restart_ = true;
+      } else if (rc != SQLITE_OK && !damaged_.is_failure()) {
         damaged_ = FileStatus::permanent_error();
       }
     }
@@ -272,8 +306,7 @@
   start_ =
       area.field(key == KeyOfReference::card_key ? card_layout::card_key : card_layout::last_name);
   from_lowest_ = start_.find_first_not_of('\0') == std::string::npos;
-  // The statements of a version-1 file skip the records up to the key themselves.
-  if (version_ == kFirstCardFileVersion) cursor_->bind_blob(1, start_);
+  bind_start(*cursor_, version_, start_);
   pending_ = FileStatus::ok();
   FileStatus status = step_ahead();
   if (status.is_failure() && !damaged_.is_failure() && follow_upgrade()) {
@@ -283,7 +316,8 @@
   if (!have_ahead_) return FileStatus::invalid_key();
   // Only whether a record follows is known now. The pass itself begins with
   // the first read, so that no lock is held while a program waits for its
-  // user in between (the special-code prompt).
+  // user in between (the special-code prompt). Another program may change the
+  // file's version in that time: the first read follows it.
   cursor_->rewind();
   have_ahead_ = false;
   restart_ = true;
@@ -333,8 +367,17 @@
   if (cursor_ == nullptr) return FileStatus::no_start();
   if (damaged_.is_failure()) return damaged_;
   if (restart_) {
-    restart_ = false;
+    bind_start(*cursor_, version_, start_);
     pending_ = step_ahead();
+    // Another program has changed the file's version since the start: the pass
+    // begins in the statement of the version the file has now.
+    if (pending_.is_failure() && !damaged_.is_failure() && follow_upgrade()) {
+      bind_start(*cursor_, version_, start_);
+      pending_ = step_ahead();
+    }
+    // A pass that only met another program's lock has not begun: the next read
+    // tries again.
+    restart_ = pending_ == FileStatus::locked();
   }
   if (pending_ == FileStatus::damaged_record()) area.set(card_layout::card_key, ahead_.card_key());
   if (pending_.is_failure()) return pending_;
